When a wait in the ranking scene tests times out, the failure says only that the condition was false. It does not tell whether a scene was stuck loading, a page was counting down or a handover went elsewhere. The checks on the number of handovers print only two counts, and the battle point timeline does not say which step failed. That check also reads through the old scene pointer if the page has already left. Failures in these places should describe the state the test was in, so that they can be understood from the log.

`RunUntil` is the wait that drives these scenes. It calls `Frame` until its condition holds, and after 60 seconds of real time it returns a plain `false`. Used inside `ASSERT_TRUE`, that produces the text of the lambda and the word false. The reader learns that a minute has passed, but nothing about what the program was doing in that minute.

The missing information matters because a condition built on `Local()` or `Net()` has several ways to stay false. The comment above `Current` says that both return null during loads and handovers, and `Current` itself returns null when no scene is current. A file that never finishes loading, a scene that never starts and a page that runs but shows another page number therefore all end in the same message. These are different faults in different parts of the program.

The obvious fix is to let the wait describe the situation itself. Googletest has a type for this, `::testing::AssertionResult`, which converts to a boolean and carries a message that `ASSERT_TRUE` prints on failure. If `RunUntil` returns that type, the waits written as `ASSERT_TRUE(RunUntil(...))` keep their form, and any extra text streamed after them still works.

I consider two alternatives and reject both. Streaming a description after each wait would repeat the same call in every test and would be forgotten in the next one. Printing progress while the frames run would flood the output of passing tests, since a page runs for hundreds of frames. Building the text only at the deadline adds no output to a passing run, and its only extra cost there is a frame counter.

The first thing worth reporting is the ring of slots. `SceneManager` offers `GetSlot`, `GetSlotCount`, `GetCurrent` and `GetLastRequested`, so I can list each slot that is not in `kSceneStateNone` with the scene's name and its state. I print the state as a number and mark only `kSceneStateRunning` in words, because that is the state the fixture already relies on. An empty slot is probably always in `kSceneStateNone`, so skipping that state should also keep the description away from scenes that have been released.

The second thing is the page itself. For a running local scene the useful values are the page, entry mode, place, successor, countdown and whether its board is bound. For a network scene they are the page, the successor, the countdown, which of the `kNetMaxLists` lists are present, and whether the current board is the out board or the change_in board and at which list page. I take the scene from `Local()` and `Net()`, so the casts stay behind the existing name check. Both scenes may have a null board, and the text has to allow for that.

The third thing is the file system, because `Frame` kicks it so that loads can progress. A stalled load is best recognised from requests that are still in use while the bytes done stay below the total. `UpdateProgress` recomputes those byte totals, so I call it before reading them. I also report whether a ranking voice is busy, since `IsRankingVoiceBusy` is a cheap query and page sounds are part of what these scenes wait on or stop.

The last part is the list of handovers. `Visits()` already records the id and the param of every stand-in that started, but a wait for one scene does not say that another one started instead. A small free function that turns the list into text serves the timeout message as well as the checks on `Visits().size()`. It prints the ids as numbers, which match the scene table.

Take a wait for `Visited(kSceneNesysNews)` during which a stand-in with id 12 and param 1 starts instead. At present the test fails after 60 seconds with false and nothing else. With the new message the failure also gives the number of frames run, the slots, the page and file lines, and `handovers: [scene 12, param 1]`. If nothing started, that last line reads `handovers: none`, which points to the ranking scene and not to its choice of successor.

The two checks that `Visits().size()` equals 1 have the same weakness on a smaller scale. If two stand-ins start, they report 2 against 1 and leave the reader to guess which scene was the extra one. Streaming the handover list after them names both scenes with their params, and the expected count stays 1.

The battle point timeline needs its own care. The loop walks seven steps, and its `ASSERT_EQ` compares two board pointers, so a failure prints two addresses. The source line is the same for all seven steps, so the line number does not identify the step either. A trace with the frames run so far, the expected board and the expected list page solves this. If the third step fails, for example, the trace says 1360 frames, which is 110 plus 1200 plus 50, and the change_in board at list page 1.

The same loop hides a worse failure. It keeps reading through `net`, which was taken before the loop, and if the page ends early the scene behind that pointer is probably already deleted. The test would then crash or read stale memory instead of reporting that the page left too soon. Comparing `Net()` with `net` before the board is read turns that into an ordinary failure. The check holds with the program as it stands, because the existing checks already require the same scene to show the expected board at every one of these steps.

One detail of order matters in `RunUntil`. The deadline is tested right after the condition was found false and before another `Frame`, so the description shows the same state the condition last looked at. A condition that becomes true on its last evaluation still succeeds even when the deadline has passed, as it does today. The 60-second limit and the 200-microsecond sleep remain unchanged.

No new test case is needed to pin this down, since the messages are only printed when something fails and an intentional timeout would cost a full minute per run. What has to hold is that the existing waits compile with the new return type and keep their verdicts. The comment on `RunUntil` promises `false` after 60 seconds, so it has to describe the failure message now. The text is built with a string stream, which needs the `<sstream>` header.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,15 @@
 std::vector<Visit>& Visits() {
   static std::vector<Visit> visits;
   return visits;
+}
+
+// The recorded handovers as text for failure messages, in the order the StandIns started.
+std::string DescribeVisits() {
+  if (Visits().empty()) return "handovers: none";
+  std::ostringstream text;
+  text << "handovers:";
+  for (const Visit& v : Visits()) text << " [scene " << v.id << ", param " << v.param << "]";
+  return text.str();
 }
 
 // A scene the ranking scenes hand over to: it notes its start and stays.
@@ -143,17 +153,24 @@
     FileSystem::Instance().Kick();
     manager->Update();
   }
-  // Frames until the condition holds (false after 60 s of real time).
-  bool RunUntil(const std::function<bool()>& done) {
+  // Frames until the condition holds. After 60 s of real time it fails, and the failure carries the
+  // number of frames run and the state that the condition last looked at.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
     // Wall-clock deadline rather than a frame count. The short sleep each frame gives background
     // loading real time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int64_t framesRun = 0;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << "the condition did not hold within 60 s, " << framesRun << " frames run\n"
+               << DescribeState();
+      }
       Frame();
+      ++framesRun;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Null both when no scene is current and when the current slot is not yet (or no longer)
   // running. Local() and Net() therefore return null during loads and handovers.
@@ -180,6 +197,63 @@
       if (v.id == id) return true;
     }
     return false;
+  }
+  // The slots of the manager's ring that are not empty, one line each. A scene that is stuck in its
+  // load shows here, while Local() and Net() only return null for it.
+  std::string DescribeSlots() {
+    std::ostringstream text;
+    text << "current slot " << manager->GetCurrent() << ", last requested slot " << manager->GetLastRequested();
+    for (int32_t i = 0; i < manager->GetSlotCount(); ++i) {
+      const SceneSlot* slot = manager->GetSlot(i);
+      if (slot->state == kSceneStateNone) continue;
+      text << "\n  slot " << i << ": " << (slot->scene != nullptr ? slot->scene->GetName() : "no scene")
+           << ", state " << static_cast<int32_t>(slot->state)
+           << (slot->state == kSceneStateRunning ? " (running)" : "");
+    }
+    return text.str();
+  }
+  // The running ranking page: where it stands, where it leads and the board it shows.
+  std::string DescribePage() {
+    std::ostringstream text;
+    if (const LocalRankingEvent* local = Local()) {
+      text << "local page " << local->GetPage() << ": entry mode " << local->IsEntryMode() << ", place "
+           << local->GetPlace() << ", next " << local->GetNext() << ", countdown " << local->GetCountdown();
+      const RankingBoard* board = local->GetBoard();
+      if (board == nullptr) {
+        text << ", no board";
+      } else {
+        text << (board->IsBound() ? ", board bound" : ", board not bound");
+      }
+    } else if (const NesysRankingEvent* net = Net()) {
+      text << "network page " << net->GetPage() << ": next " << net->GetNext() << ", countdown "
+           << net->GetCountdown() << ", lists present";
+      for (int32_t k = 0; k < kNetMaxLists; ++k) text << ' ' << net->IsListPresent(k);
+      const NetRankingBoard* board = net->GetBoard();
+      if (board == nullptr) {
+        text << ", no board";
+      } else {
+        text << ", " << (board->IsOut() ? "out" : "change_in") << " board at list page " << board->GetPage();
+      }
+    } else {
+      text << "no ranking page is running";
+    }
+    return text.str();
+  }
+  // The loads under way and the ranking voices. Requests that stay in use with fewer bytes done
+  // than their total point to a load that does not finish.
+  std::string DescribeResources() {
+    FileSystem& files = FileSystem::Instance();
+    files.UpdateProgress();
+    std::ostringstream text;
+    text << "file system: " << files.GetRequestsInUse() << " requests, " << files.GetFilesInUse() << " files and "
+         << files.GetCommandsInUse() << " commands in use, " << files.GetDoneBytes() << " of "
+         << files.GetTotalBytes() << " bytes done\n"
+         << "ranking voices: " << (IsRankingVoiceBusy() != 0 ? "busy" : "silent");
+    return text.str();
+  }
+  // Everything above and the handovers so far, for the message of a failed wait or check.
+  std::string DescribeState() {
+    return DescribeSlots() + "\n" + DescribePage() + "\n" + DescribeResources() + "\n" + DescribeVisits();
   }
   // The simulated service's lists in the adapter's ranking state (all of them, or those given).
   void DeliverLists(const std::vector<int32_t>& ids) {
@@ -220,7 +294,7 @@
   }
   ASSERT_TRUE(RunUntil([&] { return Visited(kSceneNesysNews); }));
   // Only the news StandIn started: the loop made no other handover on the way.
-  EXPECT_EQ(Visits().size(), 1u);
+  EXPECT_EQ(Visits().size(), 1u) << DescribeVisits();
 }
 
 // The program ends (its frames played, or a stop signal) while a page plays its music and jingle
@@ -379,10 +453,17 @@
     int page;
   } timeline[] = {{110, changeIn, 0}, {1200, out, 1}, {50, changeIn, 1}, {1200, out, 2},
                   {50, changeIn, 2},  {1200, out, 3}, {50, changeIn, 3}};
+  int framesRun = 0;
   for (const auto& step : timeline) {
     for (int i = 0; i < step.frames; ++i) Frame();
-    ASSERT_EQ(net->GetBoard(), step.board);
-    EXPECT_EQ(step.board->GetPage(), step.page);
+    framesRun += step.frames;
+    SCOPED_TRACE(::testing::Message() << "after " << framesRun << " frames, expecting the "
+                                      << (step.board == out ? "out" : "change_in") << " board at list page "
+                                      << step.page);
+    // The page must still be the running scene, or net and its boards are no longer there to read.
+    ASSERT_EQ(Net(), net) << DescribeState();
+    ASSERT_EQ(net->GetBoard(), step.board) << DescribeState();
+    EXPECT_EQ(step.board->GetPage(), step.page) << DescribeState();
   }
   // After the last switch the scene moves to its next page, and that page starts its board at list
   // page 0.
@@ -411,7 +492,7 @@
   // the news is the only handover.
   Boot(kSceneNesysRankingEvent, 0);
   ASSERT_TRUE(RunUntil([&] { return Visited(kSceneNesysNews); }));
-  EXPECT_EQ(Visits().size(), 1u);
+  EXPECT_EQ(Visits().size(), 1u) << DescribeVisits();
 }
 
 }  // namespace
